A CPU racer throws a banana at a route point ahead only when the course has the main route and both alternative rows. If the alternatives are missing, or there is just one, the racer throws blindly along its aim, although the main route is there to follow.

CPU throws should use whatever routes the course has: the racer's own row where it exists, otherwise the main route. Courses with all rows must behave as they do now, including the releases they refuse. Courses without a usable main route should keep throwing along the aim, and so should human throws.

In `throw_forward`, the `routed` flag decides whether a CPU racer aims at a route point. It needs a `point_count` of at least 3, non-null `main_points`, non-null `alternative_points` and `alternative_rows` of at least 2. If any of these is missing, the racer throws along its aim like a player. The comment justifies that fallback with a Battle arena, which has no routes at all. The flag, however, also catches a course that has a complete main route and merely lacks alternatives.

That is stricter than the lookup requires. A racer whose `route_row` is 2 reads only `main_points[i]` and never touches the alternative rows, yet their absence still costs it the aimed throw. A racer on row 0 of a course with one alternative row is in the same position, because the row it would read is present.

The simplest fix would be to relax `routed` itself, but that flag has a second job. Inside its branch, a `route_row` above 2, or a cell that still lies past the end after one wrap, makes the release fail. The session gives up when a banana tick returns a status that is neither success nor idle. Loosening the flag alone would therefore turn throws that succeed today on partly routed courses into failures. I want the question of whether there is a point to aim at kept apart from the question of whether a missing point is an error.

So the lookup moves into a helper, `route_target`, which returns a pointer to the point, or null when there is none. It requires a main route of at least three points and a row no higher than `kMainRow`, which is 2. The cell arithmetic keeps its three-point lead and its single wrap. The helper reads the racer's own alternative row if the course has it and the main route in any other case. Using the main route as the substitute is sound because the alternative rows are laid out with the same `point_count`, so the index already means the same place along the course.

In `throw_forward` the old condition stays under the name `all_rows`, but it now decides only whether a missing point refuses the release. With all rows present, a CPU racer without a target still makes the function return false, exactly as before. On any other course it throws along its aim. A human never asks for a target, so neither the refusal nor the aimed branch applies to it.

Take a course with 100 points, a null `alternative_points`, and a CPU racer on row 2 at cell 10. Today `routed` is false, so the racer throws along its aim. With the helper the index is 13 and the throw goes to `main_points[13]`; if that point is 60 pixels away and the flight lasts 30 ticks, the banana moves 2 pixels a tick. Now give the course one alternative row and put the racer on row 1 at cell 98. The index 101 wraps to 1, row 1 does not exist, and the target is `main_points[1]`, where today the racer again throws along its aim. A racer on row 0 of that course at the same cell gets `alternative_points[1]`.

Some inputs keep their present result. Row 3 is refused on a course with all rows and thrown along the aim on a main-only course. A course with alternatives but null `main_points` still throws along the aim, because I treat the main route as the minimum for aiming. Row 2 reads the main route even if `alternative_rows` were 3, so the helper compares against `kMainRow` as well as the row count.

Tests should pin the main-only course for rows 0, 1 and 2, and the single-alternative course for rows 0 and 1, checking the resulting velocities. They should also confirm that row 3 fails with all rows but succeeds with the main route alone, and that an arena without routes still throws. Any existing test that removes only the alternatives to imitate an arena would now see an aimed throw, so that still has to be checked.

@@ -34,6 +34,8 @@
 constexpr uint16_t kLandedSound = 122;
 constexpr uint32_t kBananaHits = 4;  // word of item_counters_b
 constexpr uint32_t kBananaRoutine = 0x8048090;
+// The route_row of the main route. The rows below it are the alternative ones.
+constexpr uint8_t kMainRow = 2;
 // Set in steering_response_flags by resolve_victim and cleared by the hit response tick that
 // starts the spin.
 constexpr uint16_t kHitApplied = 0x1000;
@@ -119,29 +121,39 @@
     return true;
 }
 
-// Starts the flight. A CPU racer on a routed course aims at a route point ahead, others throw
+// The route point a CPU racer throws at: on its own row where the course has that row, on the main
+// route otherwise. Null when the course has no main route or the racer's row or cell is out of
+// range.
+const orvane_gp_route_point* route_target(const orvane_gp_banana_track& t, const orvane_gp_banana_owner& o) {
+    if (t.point_count < 3 || t.main_points == nullptr || o.route_row > kMainRow) return nullptr;
+    // Aims three points past the racer's cell, wrapping at the end of the route: with 100 points,
+    // cell 98 gives 101 and then 1. One subtraction must be enough, otherwise there is no target.
+    uint32_t i = static_cast<uint32_t>(o.track_cell) + 3;
+    if (i >= t.point_count) i -= t.point_count;
+    if (i >= t.point_count) return nullptr;
+    const uint32_t rows = t.alternative_points != nullptr ? t.alternative_rows : 0;
+    if (o.route_row == kMainRow || o.route_row >= rows) return &t.main_points[i];
+    // The alternative rows lie one after the other, so with 100 points row 1, point 1 is entry 101.
+    return &t.alternative_points[static_cast<uint64_t>(o.route_row) * t.point_count + i];
+}
+
+// Starts the flight. A CPU racer aims at a route point ahead where the course has one, others throw
 // along aim_angle at the rules' speed. False leaves the banana in the hand, since the tick drops
 // its copies.
 bool throw_forward(orvane_gp_banana_owner& o, orvane_gp_banana& b, const orvane_gp_banana_track& t,
                    const int32_t* sine) {
     const orvane_banana_rules& r = *b.rules;
     b.z_q16 = 0x10000;
-    // A course without routes to aim along (a Battle arena) has CPU racers throw along their
-    // aim like a player; failing the release there would stop every Battle at the first throw.
-    const bool routed = t.point_count >= 3 && t.main_points != nullptr && t.alternative_points != nullptr &&
-                        t.alternative_rows >= 2;
-    if (cpu_driven(o.flags) && routed) {
-        if (o.route_row > 2) return false;
-        // Aims three points past the racer's cell, wrapping at the end of the route: with 100
-        // points, cell 98 gives 101 and then 1. One subtraction must be enough, otherwise the
-        // release is refused.
-        uint32_t i = static_cast<uint32_t>(o.track_cell) + 3;
-        if (i >= t.point_count) i -= t.point_count;
-        if (i >= t.point_count) return false;
-        // Row 2 is the main route. Rows 0 and 1 lie one after the other in alternative_points, so
-        // with 100 points row 1, point 1 is entry 101.
-        const orvane_gp_route_point p =
-            o.route_row == 2 ? t.main_points[i] : t.alternative_points[static_cast<uint64_t>(o.route_row) * t.point_count + i];
+    const bool cpu = cpu_driven(o.flags);
+    const orvane_gp_route_point* target = cpu ? route_target(t, o) : nullptr;
+    // A missing target refuses the release only on a course with all its rows. Elsewhere (a Battle
+    // arena has no routes at all) CPU racers throw along their aim like a player; failing the
+    // release there would stop every Battle at the first throw.
+    const bool all_rows = t.point_count >= 3 && t.main_points != nullptr && t.alternative_points != nullptr &&
+                          t.alternative_rows >= kMainRow;
+    if (cpu && all_rows && target == nullptr) return false;
+    if (target != nullptr) {
+        const orvane_gp_route_point& p = *target;
         b.angle = 0;
         // The speed follows from the distance, so the banana is over the point after
         // cpu_flight_ticks. A gap of 60 pixels over 30 ticks gives 2 pixels a tick, 131072.
